In the navigation tree, releasing the left button over an item's icon or label opens that item's view wherever the button went down. A press on blank space, or on another item, that ends there still opens a view the user never clicked. The pointer also gives no hint of where a click counts, although blank space beside a label opens nothing. Opening a view by mouse should require press and release on the same item's icon or label, and the pointer should be a hand where a click would open a view, staying correct when the tree scrolls, expands, collapses or is rebuilt.

The mouse handler in `NavigationTree` looks at the release and at nothing else. After the base class has run, it takes the item under the release position, checks the position against `HitRect`, reads the code with `ItemCode`, and emits `ItemCodeClicked`. Nowhere does it ask where the button went down, so what the program treats as a click is really just a release.

Two gestures show the problem. In the first, the user presses on the blank area below the items, slides onto the "Radio Info" label and lets go. The release position is inside the label, the item's code is 48, and the present lines emit 48. In the second, the user presses on "Radio Info", changes their mind, slides to "Option Features" and releases. The present lines emit 1. Sliding away before letting go is the usual way to back out of a click, and here it opens a different view instead.

The second half of the need is about what the user can see. The handler rejects positions outside `HitRect`, so a click to the right of a short label opens nothing. That rule is sensible, but nothing on screen reveals it. A hand pointer over exactly the area that counts makes the rule visible, and it needs the same hit test, so I treat both halves as one piece of work on pointer handling.

The hit test therefore moves into one file-local function, `CodeAt`, which returns the code of the item whose icon or label lies under a position, or `std::nullopt`. The press, the move and the release all use it. If each had its own copy, the hand could one day appear where a click does nothing, which would be worse than having no hand.

To know about the press, something has to see it before the release arrives. The direct way is to override the press and move handlers, but that means new declarations in the class, and I want to leave the class interface as it is. An event filter on the viewport gives the same information from inside this file. `PointerFilter` is a small `QObject` owned by the tree. It notes left presses, updates the cursor on moves, and passes every event on, so the tree's own handlers still receive them.

I considered relying on `QTreeWidget`'s `itemClicked` signal, which already compares the pressed and released items. It carries no position, though, so a press beside a label followed by a release on the label of the same row would pass. I also do not want to depend on how it treats the second half of a double click. Keeping the pressed code myself makes the rule explicit: both ends of the click must lie on the icon or label.

The pressed code goes into a dynamic property on the tree, because both the filter and `mouseReleaseEvent` need it. I store the code rather than the item pointer on purpose. The main frame calls `Clear` and `Build` on this tree, and a pointer kept across that pair would dangle. A code remains meaningful after a rebuild, since it names the view rather than one particular tree item.

With that in place, the first gesture records no code on the press, the release finds 48, and the comparison fails, so nothing is emitted. The second records 48, finds 1 on release, and emits nothing either. An ordinary click on the channel item records 0x20000, finds 0x20000 and emits it, just as the present lines do. Sliding off an item and back onto it before releasing still counts, as it does for a push button.

The root needs care, because an empty optional compares equal to another empty optional. A press and release on the root give `std::nullopt` both times, so equality alone would let the handler dereference an empty value. The condition therefore requires `code.has_value()` first. Blank space is covered by the same check.

Double clicks should not change. Qt delivers the second press as `MouseButtonDblClick`, and if the filter ignored that type, the second release would find no pressed code and stop emitting. Today each release on the label emits, so the filter records both event types. It also ignores presses of other buttons, so a right press during a left drag does not overwrite the recorded code.

The cursor has to follow the same rule while the button is held. With the left button down, the hand appears only over the item that was pressed, because releasing elsewhere now does nothing. Once the button is up, `mouseReleaseEvent` forgets the press and recomputes the cursor for the release position. It does this before emitting, since a slot may go on to change the tree. A disabled tree shows no hand.

Moves alone are not enough to keep the pointer honest, since items can shift under a mouse that is standing still. Scrolling, expanding, collapsing, clearing and building all do that. `RefreshCursor` covers these cases by using the global cursor position, and only when the pointer is over the viewport. `Build` needs its own call because it blocks the tree's signals while it expands the root, so the handler for `itemExpanded` does not run there.

One thing I leave alone is the highlight. During a drag the base class probably still moves the selection to the item under the pointer, so a cancelled click may leave that item highlighted while no view opens. Selecting without opening is already normal here: `SelectCode` highlights an item and emits nothing. Keyboard activation is a separate path that involves no press position.

A test should send the press and the release separately. It should press on blank space and release on an item, then press on one item and release on another, and expect no signal from either. A press and release on the same label should give exactly one signal with that item's code, and the root none. For the pointer, a move to the centre of `HitRect` for a view item should give the viewport `Qt::PointingHandCursor`, and a move past the label's right edge should take it away. The existing GUI tests click at the centre of `HitRect`, so they should continue to pass as long as their click helper sends a press as well as a release, which is worth confirming.

@@ -1,16 +1,20 @@
 /*
  * Builds the Tree Bar: a root item and one child per kViewKindTable entry. Each child stores its
  * tree code in a user role, and each item stores its image index in a second role. Icons are
- * 16-pixel cells cut from one image strip. A left-button release inside an item's icon or label,
- * or Return, Enter or Space on the current item, emits that item's code through ItemCodeClicked.
+ * 16-pixel cells cut from one image strip. A left-button press and release inside the icon or
+ * label of one item, or Return, Enter or Space on the current item, emits that item's code through
+ * ItemCodeClicked. The pointer is a hand wherever a click would do so.
  * The expand and collapse signals swap the item's image, and Build blocks them while it expands
  * the root.
  */
 #include "frame/NavigationTree.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "frame/ReadPicture.h"
@@ -31,6 +35,87 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 // Width and height of one strip cell: image index 17 is cut from x 272 to 287.
 constexpr int kCellSize = 16;
+// Dynamic property of the tree: the code of the item the left button went down on. It is unset
+// when the press hit no item's icon or label, and after the release.
+constexpr char kPressedCode[] = "pressedCode";
+
+// The code of the item whose icon or label lies under `position`; nullopt beside them and on the
+// root.
+std::optional<int> CodeAt(const NavigationTree& tree, const QPoint& position) {
+    const QTreeWidgetItem* item = tree.itemAt(position);
+    if (item == nullptr || !tree.HitRect(item).contains(position)) {
+        return std::nullopt;
+    }
+    return NavigationTree::ItemCode(item);
+}
+
+std::optional<int> PressedCode(const NavigationTree& tree) {
+    const QVariant code = tree.property(kPressedCode);
+    if (!code.isValid()) {
+        return std::nullopt;
+    }
+    return code.toInt();
+}
+
+void SetPressedCode(NavigationTree& tree, std::optional<int> code) {
+    // An invalid QVariant removes the property.
+    tree.setProperty(kPressedCode, code ? QVariant(*code) : QVariant());
+}
+
+// Shows the hand where a click would emit a code. While the left button is held that is only the
+// item it went down on.
+void UpdateCursor(const NavigationTree& tree, const QPoint& position, Qt::MouseButtons buttons) {
+    const std::optional<int> code = CodeAt(tree, position);
+    const bool held = buttons.testFlag(Qt::LeftButton);
+    const bool hand = tree.isEnabled() && code.has_value() && (!held || code == PressedCode(tree));
+    QWidget* viewport = tree.viewport();
+    if (viewport->testAttribute(Qt::WA_SetCursor) == hand) {
+        return;
+    }
+    if (hand) {
+        viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
+
+// For when the items move under a pointer that stands still.
+void RefreshCursor(const NavigationTree& tree) {
+    const QWidget* viewport = tree.viewport();
+    if (viewport->underMouse()) {
+        const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+        UpdateCursor(tree, position, QGuiApplication::mouseButtons());
+    }
+}
+
+// Sees the viewport's mouse events before the tree does: it notes where the left button goes down
+// and keeps the cursor current. Every event still reaches the tree.
+class PointerFilter : public QObject {
+public:
+    explicit PointerFilter(NavigationTree* tree) : QObject(tree), tree_(tree) {
+        // Without tracking, moves arrive only while a button is held.
+        tree->viewport()->setMouseTracking(true);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has its own type; its release emits like the first.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                SetPressedCode(*tree_, CodeAt(*tree_, press->position().toPoint()));
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            UpdateCursor(*tree_, move->position().toPoint(), move->buttons());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavigationTree* tree_;
+};
 
 }  // namespace
 
@@ -49,9 +134,21 @@
     // SetImage also stores the index, so ImageIndex follows the item's expanded or collapsed
     // state.
     connect(this, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem* item) { SetImage(item, kCollapsedImage); });
+            [this](QTreeWidgetItem* item) {
+                SetImage(item, kCollapsedImage);
+                RefreshCursor(*this);
+            });
     connect(this, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* item) { SetImage(item, kExpandedImage); });
+            [this](QTreeWidgetItem* item) {
+                SetImage(item, kExpandedImage);
+                RefreshCursor(*this);
+            });
+
+    // Owned by the tree as its child.
+    new PointerFilter(this);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { RefreshCursor(*this); });
+    }
 }
 
 void NavigationTree::Build(const QString& rootText) {
@@ -66,10 +163,13 @@
     // expanding and collapsing switch it.
     const QSignalBlocker blocker(this);
     root->setExpanded(true);
+    // The blocked itemExpanded signal cannot do this.
+    RefreshCursor(*this);
 }
 
 void NavigationTree::Clear() {
     clear();
+    RefreshCursor(*this);
 }
 
 void NavigationTree::SelectCode(int code) {
@@ -141,12 +241,15 @@
         return;
     }
     const QPoint position = event->position().toPoint();
-    QTreeWidgetItem* item = itemAt(position);
-    if (item == nullptr || !HitRect(item).contains(position)) {
-        return;
-    }
-    // The root carries no code, so releasing the button on it emits nothing.
-    if (const auto code = ItemCode(item)) {
+    const std::optional<int> pressed = PressedCode(*this);
+    SetPressedCode(*this, std::nullopt);
+    // The press is over, so the hand may show on another item than the pressed one. This comes
+    // before the signal, whose slots may change the tree.
+    UpdateCursor(*this, position, event->buttons());
+    // Only a release on the item that was pressed is a click. The root and the blank space carry
+    // no code, so a release there emits nothing.
+    const std::optional<int> code = CodeAt(*this, position);
+    if (code.has_value() && code == pressed) {
         emit ItemCodeClicked(*code);
     }
 }
